The test that compares the laptop's content ids with the team server's gives several fields of a version, raw record or survey the same text, so it passes even if the server mixes two of those fields up. It also leaves out most kinds of raw record, download headers, route surveys, scans with a unit, and extreme times and units. Compare both sides on records whose fields differ, cover those missing cases, and show that content moved from one field to the next changes the id. A wrong id makes two computers treat one record as two. All present checks must stay.

The test sends the same vectors through the laptop's hashing functions and the server's SQL functions and expects equal ids. The texts are well chosen, because each is a hazard of its own. What is weak is how the texts are spread over the fields of a record, and which records are built at all.

The survey check shows this best. It builds a SurveyInfo with `text` as the routes, the thresholds and the registration content id, and calls `survey_id($1, 'site', 3, 2, $2, $2, $2)`. Three arguments of the server call are literally one parameter. If the SQL function took the thresholds before the routes, it would still hash the same three strings in the same sequence.

Take the text " lead". Under the present lines the laptop hashes " lead" three times and so does the server, whichever argument it reads first. Under the new lines one survey has " lead" as routes, "thresholds" as thresholds and "registration" as the registration id. A server that exchanges the first two would hash "thresholds" and then " lead", the digests would differ, and the check would fail as it should.

The version check has a milder form of the same problem. The customer gets `text + "c"`, but the technician and the notes both get `text`, so exchanging those two passes unnoticed. The raw check gives one text to both the source and the decoded form. A scan has one text only, so no mix-up of texts is possible there, but its unit is always absent.

The range of records is narrow too. Only event logs and map edits go through `raw_id`, the header is always empty, and the server gets a literal NULL for it. The comment there calls that NULL the fifth argument, although it is the sixth in the call. Surveys are only of the site kind. Zero, minus one and both ends of int64 reach only the site and visit ids, while the records below use small times such as 9, -5, 3 and 4.

I do not want to replace the vectors that repeat a text. With the empty string, the present version has an empty technician and empty notes at once, and the present survey has three empty fields. Adding a suffix to each field would make them distinct but would lose those cases. So I keep each present combination and add records in which the text stands in one field alone, with plain and different words in the others.

Writing these out in the present style means retyping a placeholder list for every new record, and a slip there would look like a disagreement between the two sides. I prefer one small overload of `CheckedId` per record type. It takes the record, passes its fields to the server as separate parameters, compares the result with the laptop's id and returns the id. Both sides then read the same struct, and the argument order is written once per type.

The site and visit checks do not need this, since they take plain integers. The `server` lambda stays for them, and only their list of serials moves into a shared `kIntegers`, with the same five values. I leave their expectations alone.

For the header I follow what the record's own declaration says: it belongs to a download and is empty for the other kinds. The new loop therefore sets a three-byte header, 0xff, 0 and 0x5c, for downloads only. An empty header still reaches the server as NULL, exactly as now, through a nullopt parameter cast to bytea. I do not pair other kinds with a header, because that would test a record nobody keeps.

The list of kinds has eight entries. `kThinning` is the ninth enumerator and is documented as kept on this computer only, so asking the server about it would be wrong. The SQL function probably hashes the kind's name as it is given, so the extra kinds should need no special handling. The unit still follows the payload, absent with the empty one and 7 with the other, which keeps both present cases.

The times and units get a test of their own that runs over `kIntegers`. A version and a survey get the extreme value as their time. A raw record and a scan get it once as the time with 7 as the unit, and once as the unit with 7 as the time. For the smallest int64, the raw check therefore hashes that value beside 7 in both orders, so exchanging time and unit on one side shows up. Passing the values as parameters also avoids writing the smallest int64 as an SQL literal, which PostgreSQL reads as a negated number too large for bigint.

Equal ids alone do not show that the fields are kept apart. If both sides simply joined the texts, they would agree and still collide. The hashing header promises that ("ab", "c") and ("a", "bc") never collide, so I pin that promise down. For a version the technician, customer and notes become "ab", "c", "" and then "a", "bc", "" and then "a", "b", "c". All three join to "abc", and the three ids must differ.

The same test moves a character between the survey's texts and a byte between a download's header and its payload, where the joined bytes are 1, 2, 3 both times. It also compares an absent unit with a unit of zero, for an event log and for a scan. All ids go into one set, and each insertion must be new. Since `CheckedId` has already compared each id with the server's, distinct ids on the laptop mean distinct ids on the server. I leave the decoded form out of this test, because I would first have to check how it enters the id when raw bytes are present; equality between the two sides is still checked for it.

The cost is more round trips. Each text now leads to four versions, 48 raw records, eight surveys and two scans, so 62 queries instead of the present seven. For fifteen texts that is 930 small SELECTs over one connection, which is acceptable for a suite that already starts its own server. A failure inside `CheckedId` reports the helper's line, but the `SCOPED_TRACE` of the text or the integer says which vector was in use. Only the test's own code changes, and it relies on functions and types that the included headers already declare.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <set>
 
 #include "TeamSyncFixture.h"
 #include "lm/records/ContentId.h"
@@ -21,6 +22,18 @@
 using CanonicalTextTest = TeamSyncTest;
 
 const std::string kA(64, 'a'), kB(64, 'b');
+
+// Zero, minus one and both ends of int64, where sign and width are the likeliest to differ between
+// the two sides, and an ordinary serial.
+const std::vector<int64_t> kIntegers = {
+    0, -1, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(), 0x00A00001,
+};
+
+// The kinds of raw record that travel to the server; kThinning stays on the laptop.
+const std::vector<rec::RawKind> kSentKinds = {
+    rec::RawKind::kRegistration, rec::RawKind::kDownload, rec::RawKind::kEventLog, rec::RawKind::kSettingsReadback,
+    rec::RawKind::kAcceptance,   rec::RawKind::kWaiver,   rec::RawKind::kPlan,     rec::RawKind::kMapEdit,
+};
 
 // Texts both sides can keep, each a hazard of its own.
 const std::vector<std::string> kTexts = {
@@ -41,6 +54,45 @@
 // the same unit the laptop hashed.
 PgValue Opt(const std::optional<int64_t>& v) { return v ? PgValue(std::to_string(*v)) : std::nullopt; }
 
+// Each CheckedId asks the server for the id of one record of `visit`, with the record's fields as
+// separate parameters, expects the laptop's id to equal it, and returns the laptop's.
+std::string CheckedId(PgConnection& pg, const std::string& visit, const rec::VisitVersion& v) {
+  const std::string id = rec::VisitVersionContentId(visit, v);
+  EXPECT_EQ(id, pg.Exec("SELECT linkmeter.version_id($1, $2, $3, $4, $5, $6)",
+                        {visit, rec::JoinIds(v.replaces), std::to_string(v.madeAt), v.technician, v.customer, v.notes})
+                    .Text(0, 0));
+  return id;
+}
+
+// An empty header goes as NULL; the header and the payload travel as hex text cast to bytea.
+std::string CheckedId(PgConnection& pg, const std::string& visit, const rec::RawRecord& r) {
+  const std::string id = rec::RawContentId(visit, r);
+  const PgValue header = r.header.empty() ? std::nullopt : PgValue(Hex(r.header));
+  EXPECT_EQ(id, pg.Exec("SELECT linkmeter.raw_id($1, $2, $3, $4, $5, $6::bytea, $7::bytea, $8)",
+                        {std::string(rec::RawKindName(r.kind)), visit, std::to_string(r.takenAt), Opt(r.unit),
+                         r.source, header, Hex(r.raw), r.decodedJson})
+                    .Text(0, 0));
+  return id;
+}
+
+std::string CheckedId(PgConnection& pg, const std::string& visit, const rec::SurveyInfo& s) {
+  const std::string id = rec::SurveyContentId(visit, s);
+  EXPECT_EQ(id, pg.Exec("SELECT linkmeter.survey_id($1, $2, $3, $4, $5, $6, $7)",
+                        {visit, std::string(s.kind == rec::SurveyKind::kSite ? "site" : "route"),
+                         std::to_string(s.startedAt), std::to_string(s.probesPerRoute), s.routesJson,
+                         s.thresholdsJson, s.registrationContentId})
+                    .Text(0, 0));
+  return id;
+}
+
+std::string CheckedId(PgConnection& pg, const std::string& visit, const rec::ScanInfo& s) {
+  const std::string id = rec::ScanContentId(visit, s);
+  EXPECT_EQ(id, pg.Exec("SELECT linkmeter.scan_id($1, $2, $3, $4)",
+                        {visit, std::to_string(s.startedAt), Opt(s.unit), s.settingsJson})
+                    .Text(0, 0));
+  return id;
+}
+
 TEST_F(CanonicalTextTest, TheLaptopAndTheServerComputeTheSameIdsFromTheSameFields) {
   // Every server call goes through alice's session, and the lambda prefixes the linkmeter schema
   // and reads the first column of the first row as text.
@@ -48,10 +100,7 @@
   const auto server = [&](const std::string& sql, const std::vector<PgValue>& params) {
     return pg.Exec("SELECT linkmeter." + sql, params).Text(0, 0);
   };
-  // The serials include zero, minus one and both ends of int64, where sign and width are the
-  // likeliest to differ between the two sides.
-  for (int64_t serial : {int64_t{0}, int64_t{-1}, std::numeric_limits<int64_t>::min(),
-                         std::numeric_limits<int64_t>::max(), int64_t{0x00A00001}}) {
+  for (int64_t serial : kIntegers) {
     EXPECT_EQ(rec::SiteContentId(serial), server("site_id($1)", {std::to_string(serial)})) << serial;
     EXPECT_EQ(rec::VisitContentId(serial, -serial / 2), server("visit_id($1, $2)", {std::to_string(serial),
                                                                                      std::to_string(-serial / 2)}));
@@ -64,31 +113,51 @@
     // Each sample must pass the laptop's own check first, so a mismatch below is a difference in
     // hashing and not a refusal.
     ASSERT_TRUE(rec::StorableText(text));
-    // The replaced pair goes to the server joined by one space, the form that the replaced-id
-    // cases call canonical.
-    const rec::VisitVersion v{"", {kA, kB}, 9, text, text + "c", text};
-    EXPECT_EQ(rec::VisitVersionContentId(visit, v),
-              server("version_id($1, $2, 9, $3, $4, $5)", {visit, kA + " " + kB, text, text + "c", text}));
+    // For each type the text stands in several fields at once and then in one field alone, so that
+    // two fields exchanged on one side give different ids.
+    for (const auto& v : {rec::VisitVersion{"", {kA, kB}, 9, text, text + "c", text},
+                          rec::VisitVersion{"", {kA, kB}, 9, text, "customer", "notes"},
+                          rec::VisitVersion{"", {kA, kB}, 9, "technician", text, "notes"},
+                          rec::VisitVersion{"", {kA, kB}, 9, "technician", "customer", text}}) {
+      CheckedId(pg, visit, v);
+    }
     // The raw payloads are an empty one and one with a zero byte, a space and 0xff, so the bytes
     // are hashed as bytes and never as text.
     for (const rec::Bytes& bytes : {rec::Bytes{}, rec::Bytes{0, 0x20, 0xff}}) {
-      for (auto kind : {rec::RawKind::kEventLog, rec::RawKind::kMapEdit}) {
-        // The unit is set only with a non-empty payload, which covers both the NULL and the
-        // present case.
-        const rec::RawRecord r{kind, -5, bytes.empty() ? std::nullopt : std::optional<int64_t>(7), text, {}, bytes,
-                               text};
-        // The fifth argument is a literal NULL for the empty member, and the payload travels as
-        // hex text cast to bytea.
-        EXPECT_EQ(rec::RawContentId(visit, r),
-                  server("raw_id($1, $2, -5, $3, $4, NULL, $5::bytea, $6)",
-                         {std::string(rec::RawKindName(kind)), visit, Opt(r.unit), text, Hex(bytes), text}));
+      // The unit is set only with a non-empty payload, which covers both the NULL and the
+      // present case.
+      const auto unit = bytes.empty() ? std::nullopt : std::optional<int64_t>(7);
+      for (auto kind : kSentKinds) {
+        // Only a download has a header.
+        const rec::Bytes header = kind == rec::RawKind::kDownload ? rec::Bytes{0xff, 0, 0x5c} : rec::Bytes{};
+        CheckedId(pg, visit, rec::RawRecord{kind, -5, unit, text, header, bytes, text});
+        CheckedId(pg, visit, rec::RawRecord{kind, -5, unit, text, header, bytes, "decoded"});
+        CheckedId(pg, visit, rec::RawRecord{kind, -5, unit, "source", header, bytes, text});
       }
     }
-    const rec::SurveyInfo s{rec::SurveyKind::kSite, 3, 2, text, text, std::nullopt, text};
-    EXPECT_EQ(rec::SurveyContentId(visit, s),
-              server("survey_id($1, 'site', 3, 2, $2, $2, $2)", {visit, text}));
-    // The middle scan field is absent on the laptop and a literal NULL on the server.
-    EXPECT_EQ(rec::ScanContentId(visit, {4, std::nullopt, text}), server("scan_id($1, 4, NULL, $2)", {visit, text}));
+    for (auto kind : {rec::SurveyKind::kRoute, rec::SurveyKind::kSite}) {
+      CheckedId(pg, visit, rec::SurveyInfo{kind, 3, 2, text, text, std::nullopt, text});
+      CheckedId(pg, visit, rec::SurveyInfo{kind, 3, 2, text, "thresholds", std::nullopt, "registration"});
+      CheckedId(pg, visit, rec::SurveyInfo{kind, 3, 2, "routes", text, std::nullopt, "registration"});
+      CheckedId(pg, visit, rec::SurveyInfo{kind, 3, 2, "routes", "thresholds", std::nullopt, text});
+    }
+    CheckedId(pg, visit, rec::ScanInfo{4, std::nullopt, text});
+    CheckedId(pg, visit, rec::ScanInfo{4, 7, text});
+  }
+}
+
+TEST_F(CanonicalTextTest, TheTimesAndUnitsOfRecordsHashAlikeUpToBothEndsOfInt64) {
+  PgConnection pg(server_->Uri(db_, "alice"));
+  const std::string visit = rec::VisitContentId(1, 2);
+  for (int64_t n : kIntegers) {
+    SCOPED_TRACE(n);
+    CheckedId(pg, visit, rec::VisitVersion{"", {kA}, n, "technician", "customer", "notes"});
+    CheckedId(pg, visit, rec::SurveyInfo{rec::SurveyKind::kRoute, n, 2, "routes", "thresholds", std::nullopt, ""});
+    // Once as the time and once as the unit, so neither can stand in for the other.
+    CheckedId(pg, visit, rec::RawRecord{rec::RawKind::kEventLog, n, 7, "source", {}, {1}, "decoded"});
+    CheckedId(pg, visit, rec::RawRecord{rec::RawKind::kEventLog, 7, n, "source", {}, {1}, "decoded"});
+    CheckedId(pg, visit, rec::ScanInfo{n, 7, "settings"});
+    CheckedId(pg, visit, rec::ScanInfo{7, n, "settings"});
   }
 }
 
@@ -135,6 +204,27 @@
   }
 }
 
+TEST_F(CanonicalTextTest, ContentMovedToTheNextFieldChangesTheIdOnBothSides) {
+  PgConnection pg(server_->Uri(db_, "alice"));
+  const std::string visit = rec::VisitContentId(1, 2);
+  std::set<std::string> ids;
+  // CheckedId holds the server to the same id, so an id new here is new on the server too.
+  const auto isNew = [&](const auto& record) { return ids.insert(CheckedId(pg, visit, record)).second; };
+  EXPECT_TRUE(isNew(rec::VisitVersion{"", {kA}, 1, "ab", "c", ""}));
+  EXPECT_TRUE(isNew(rec::VisitVersion{"", {kA}, 1, "a", "bc", ""}));
+  EXPECT_TRUE(isNew(rec::VisitVersion{"", {kA}, 1, "a", "b", "c"}));
+  EXPECT_TRUE(isNew(rec::SurveyInfo{rec::SurveyKind::kSite, 1, 2, "ab", "c", std::nullopt, ""}));
+  EXPECT_TRUE(isNew(rec::SurveyInfo{rec::SurveyKind::kSite, 1, 2, "a", "bc", std::nullopt, ""}));
+  EXPECT_TRUE(isNew(rec::SurveyInfo{rec::SurveyKind::kSite, 1, 2, "a", "b", std::nullopt, "c"}));
+  EXPECT_TRUE(isNew(rec::RawRecord{rec::RawKind::kDownload, 1, 7, "unit", {1, 2}, {3}, ""}));
+  EXPECT_TRUE(isNew(rec::RawRecord{rec::RawKind::kDownload, 1, 7, "unit", {1}, {2, 3}, ""}));
+  // An absent unit is not unit zero.
+  EXPECT_TRUE(isNew(rec::RawRecord{rec::RawKind::kEventLog, 1, std::nullopt, "unit", {}, {1}, ""}));
+  EXPECT_TRUE(isNew(rec::RawRecord{rec::RawKind::kEventLog, 1, 0, "unit", {}, {1}, ""}));
+  EXPECT_TRUE(isNew(rec::ScanInfo{1, std::nullopt, "settings"}));
+  EXPECT_TRUE(isNew(rec::ScanInfo{1, 0, "settings"}));
+}
+
 TEST_F(CanonicalTextTest, TextTheServerCannotKeepIsRefusedOnBothSides) {
   PgConnection pg(server_->Uri(db_, "alice"));
   // A NUL inside text and three byte sequences that UTF-8 forbids. The explicit length 3 keeps the
